Let MSGLOC= place a trigger's or an event's message by words as well as by numbers. Today a location such as CENTRE,12 silently puts the message in the top left corner of the screen. To centre a message, a map author has to count its characters and work out the column again after every change of wording. The column should accept LEFT, CENTRE or RIGHT and the row TOP, CENTRE or BOTTOM, each recognised by its first letter in any case. The order of MSGLOC= and MSG= on the line must not matter, and numeric locations must keep their present meaning.

LocationValue reads a column of one or two digits, skips one separator of any kind and reads a row, then clamps both to the screen. It has no notion of a word, so a value that starts with a letter gives no digits at all. The letter is then skipped as if it were the separator, and whatever follows is read as the row.

Take MSGLOC=CENTRE,12. The column read finds no digits, so x is 0 and i stays 0. The C is skipped as the separator, and Number gets "ENTRE,12", which has no leading digits either, so y is 0. The message lands at column 0, row 0. The planes header describes row 0 as the status line, so this is about the worst place for it. LocationValue reports nothing on the way, so the author only notices in play.

Centring by hand is possible, but tedious. The author counts the characters, subtracts them from the width and halves the result, and must do so again whenever the text changes. The loader holds the message itself, so it is the right party to do this sum.

The difficulty is timing. LocationValue is called for one option and sees only that option's value, while the message arrives through MSG=, which may come later on the same line. Centring inside LocationValue would therefore work for one order of the options and quietly fail for the other. The decision has to be remembered until HandleOptions has gone through the whole line.

I could remember it in a new field of the records or of MapReading, but those are declared in headers that other code shares, and the choice matters only for the length of one line. msgColumn already has space for it: it is a uint8_t, and a numeric column is clamped to kColumns - 1, which is 79. So 254 and 255 can stand for centred and right-aligned without clashing with any number. A static_assert ties kCentredColumn to kColumns, so the assumption cannot go stale unnoticed.

PlaceMessage then replaces such a marker by a real column once the options are done. It runs in NewRecord right after HandleOptions, and in the @EVENT case beside the line that sets countdown. NewRecord also builds MonsterPede records, which have no message, so that type gets an empty overload. A marker must not reach the game, where it would be taken for a position beyond the plane, and both paths resolve it before the record is stored in its table.

For the width I use the playfield's columns 0 to 78, because column 79 is never shown. That makes 79 columns, which is exactly kMessageLimit, and a second static_assert records the match. A message is cut at that limit, so subtracting its size cannot go below zero. A message of full length comes out at column 0 for both CENTRE and RIGHT. When the free space is odd, the halving rounds down and the message sits half a cell to the left.

With the new lines, MSGLOC=CENTRE,12 and the 12-character message "Mind the gap" leave 67 free columns, so the message starts at column 33 of row 12. MSGLOC=RIGHT,BOTTOM with the same message gives column 67 and row 23, and its last character falls on column 78. MSGLOC=10,5 still gives column 10 and row 5, because a value that starts with a digit takes the same ReadNumber call and the same clamp as before.

The row needs no delay, since it does not depend on the text, so RowValue resolves its words at once. TOP is row 1 and BOTTOM is row 23, the limits of the playfield, and CENTRE is row 12, halfway between them. I prefer the playfield to the whole screen here, because someone who writes TOP hardly wants to cover the status line. An author who does want row 0 can still write the number.

Separators need some care. At present L5 gives column 0 and row 5, because the letter itself serves as the separator. If I always skipped one character after a word, the 5 would vanish and the row would become 0. So when a digit directly follows a word, it belongs to the row and nothing is skipped. L5 keeps its result, and C5 now means centred on row 5. After a numeric column the rule is unchanged: exactly one character is skipped, whatever it is.

Some existing values do change their meaning. A column that begins with L, C or R and a row that begins with T, C or B are now words, where a row of that kind used to be 0. That is the purpose of the feature, and such a value can hardly have done what its author meant. A value that begins with any other letter still goes to ReadNumber and ends up where it does today. Only the first letter counts, just as YesValue looks only at the first letter of its value, so CENTER and C work as well as CENTRE.

Tests should load a trigger and an event with MSGLOC= both before and after MSG=, and expect the same msgColumn in either order. They should also pin a message of 79 characters at column 0, lower-case words, a word followed directly by a digit, and a plain numeric location. A line without any message is worth one case too: CENTRE then gives column 39 and RIGHT gives 79, both still on the plane. Trailing spaces in a message count towards its length, which I leave so, because an author may use them to blank cells.

@@ -21,6 +21,16 @@
 
 constexpr std::size_t kMessageLineLimit = 81;
 
+// The columns of a location word that depend on the message: it is centred, or
+// ends at the right edge. They stand in msgColumn only until the whole item
+// line is read (MSG= may come after MSGLOC=), and lie past the last column,
+// where no column given as a number can be.
+constexpr uint8_t kCentredColumn = 254;
+constexpr uint8_t kRightColumn = 255;
+static_assert(kColumns <= kCentredColumn);
+// A message of kMessageLimit characters fills the playfield's columns.
+static_assert(kMessageLimit == std::size_t{kFieldRight + 1});
+
 // True when `token` begins with `key`, in any case.
 bool HasKey(std::string_view token, std::string_view key) { return StartsWithAnyCase(token, key); }
 
@@ -37,6 +47,12 @@
 
 bool YesValue(std::string_view value) { return !value.empty() && AsciiUpper(value[0]) == 'Y'; }
 
+bool IsLetter(char c) { return AsciiUpper(c) >= 'A' && AsciiUpper(c) <= 'Z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character in upper case, which tells a location word; 0 for none.
+char WordLetter(std::string_view value) { return value.empty() ? '\0' : AsciiUpper(value[0]); }
+
 uint8_t StageValue(std::string_view value) { return (!value.empty() && value[0] == '1') ? 0 : 1; }
 
 // A number stored in the field's width: the low bits of the value.
@@ -49,16 +65,44 @@
 // all rather than as a countdown that runs down for ever.
 int16_t WallDelay(std::string_view value) { return std::max<int16_t>(Signed16(value), 0); }
 
-// Column: one or two digits; then one separator of any kind; then the row.
-// Both are kept on the screen (columns 0-79, rows 0-24), so a message placed
-// from a map never starts off the planes.
+// The column of a location: LEFT, CENTRE or RIGHT, or else one or two digits.
+// CENTRE and RIGHT wait for PlaceMessage. `length` receives the number of
+// characters read.
+uint8_t ColumnValue(std::string_view value, std::size_t& length) {
+  uint8_t column = 0;
+  switch (WordLetter(value)) {
+    case 'L': column = static_cast<uint8_t>(kFieldLeft); break;
+    case 'C': column = kCentredColumn; break;
+    case 'R': column = kRightColumn; break;
+    default:
+      return static_cast<uint8_t>(std::clamp(ReadNumber<int>(value, kLocationColumn, &length), 0, kColumns - 1));
+  }
+  length = 1;
+  while (length < value.size() && IsLetter(value[length])) ++length;
+  return column;
+}
+
+// The row of a location: TOP, CENTRE or BOTTOM of the playfield, or a number.
+uint8_t RowValue(std::string_view value) {
+  switch (WordLetter(value)) {
+    case 'T': return static_cast<uint8_t>(kFieldTop);
+    case 'C': return static_cast<uint8_t>((kFieldTop + kFieldBottom) / 2);
+    case 'B': return static_cast<uint8_t>(kFieldBottom);
+    default: return static_cast<uint8_t>(std::clamp<int32_t>(Number(value), 0, kRows - 1));
+  }
+}
+
+// The column; then one separator of any kind; then the row. Each is a number
+// or a word, of which the first letter counts, in any case. Numbers are kept on
+// the screen (columns 0-79, rows 0-24), so a message placed from a map never
+// starts off the planes.
 void LocationValue(std::string_view value, uint8_t& column, uint8_t& row) {
   std::size_t i = 0;
-  const int x = ReadNumber<int>(value, kLocationColumn, &i);
-  if (i < value.size()) ++i;  // the separator
-  const int32_t y = Number(value.substr(i));
-  column = static_cast<uint8_t>(std::clamp(x, 0, kColumns - 1));
-  row = static_cast<uint8_t>(std::clamp<int32_t>(y, 0, kRows - 1));
+  column = ColumnValue(value, i);
+  // A digit right after a word is the row's already, not a separator.
+  const bool rowFollows = i > 0 && i < value.size() && IsLetter(value[i - 1]) && IsDigit(value[i]);
+  if (i < value.size() && !rowFollows) ++i;  // the separator
+  row = RowValue(value.substr(i));
 }
 
 // MSG=n: the next n lines of the file are message lines; the last one becomes
@@ -76,6 +120,17 @@
   }
   reading.door.mapReports.line = itemLine;
 }
+
+// Once all options of a trigger or an event are read: a column that waited for
+// the message becomes the one its length asks for. Without a message the
+// column still lies on the planes.
+template <typename Record>
+void PlaceMessage(Record& record) {
+  if (record.msgColumn != kCentredColumn && record.msgColumn != kRightColumn) return;
+  const std::size_t space = kMessageLimit - record.message.size();
+  record.msgColumn = static_cast<uint8_t>(record.msgColumn == kCentredColumn ? space / 2 : space);
+}
+void PlaceMessage(MonsterPede&) {}  // a monster 'pede has no message
 
 DirectionCode DirectionValue(std::string_view value, DirectionCode current) {
   const DirectionCode direction = DirectionWord(value);
@@ -241,6 +296,7 @@
   if (index < 0) return;
   auto record = std::make_unique<Record>();
   HandleOptions(reading, line, options, *record);
+  PlaceMessage(*record);
   table[static_cast<std::size_t>(index)] = std::move(record);
 }
 
@@ -299,6 +355,7 @@
       Taken(reading, items.eventCount);
       auto record = std::make_unique<EventRecord>();
       HandleOptions(reading, line, kEventOptions, *record);
+      PlaceMessage(*record);
       record->countdown = record->delay;
       items.events[static_cast<std::size_t>(items.eventCount++)] = std::move(record);
       return;
